The batch node tests check atlas indices closely, but they barely check the quads behind them. The quad check compares two fields, and sibling sprites sit at the same place with the same texture column. A quad left in a neighbour's slot would therefore pass, although players would see the wrong picture.

The tests should notice when an atlas slot holds another sprite's quad, or a quad in the wrong place. That should cover adding, reordering, moving and removing sprites, atlas growth, hiding and showing a parent, fading a sprite, and the tile-layer insert and update calls. No existing check should be weakened.

The batch node makes two promises: a sprite's atlas index is its position in the descendants, and the quad at that index is that sprite's quad. The first is well covered by `expectIndicesArePositions`. The second rests on the loop at the end of `expectSortedAndDrawn`, which compares `tr.texCoords.u` and `bl.vertices.x` of each atlas quad with the quad of the sprite at the same descendant position.

That loop is weaker than it looks, because of the sprites it is given. `sprite()` sets a rectangle and a tag but no position, so every sprite it returns starts at the origin. The nodes of the editing test are all made with `sprite(i)`, so they also share the default stripe 3. Two siblings then have the same left edge and the same texture column, and the comparison cannot tell their quads apart.

Take the step that reorders node 3 to z 5, which gives the order "4 1 6 5 2 3". Nodes 2 and 3 are both 4 × 4 sprites at the origin, so both have their bottom-left corner at x −2. If the sort renumbered the sprites but left the quads of 2 and 3 in each other's slots, the present loop would still pass. The order string would be right as well, because it is made from tags and never looks at a quad.

The first need is therefore distinguishable input. I let `sprite()` place each sprite at (10 · tag, 3 · tag), and the editing test also cycles through the stripes with `i % 4`. Node 2 then sits at (20, 6) with its corner at (18, 4), and node 3 sits at (30, 9) with its corner at (28, 7). The same mix-up now fails on both axes and on the texture column.

I considered leaving `sprite()` alone and adding a second factory for placed sprites. That would keep the weak default, and the next test written with `sprite()` would have the same blind spot. Tests that need a particular place call `setPosition` themselves, and that call still wins. I have to check that no other test silently relies on the origin, but an explicit position is the usual style here.

The second need is a fuller comparison. `expectQuadIsOf` compares the x, y, texture u and colour of all four corners of one slot with one sprite's own quad. I leave out the v coordinate because the stripes lie side by side and differ only in u. Taking an index and a sprite, rather than walking the descendants, lets the tile-layer test use it too, since quads placed there have no descendant entry.

Comparing the atlas with the sprite's own quad still has a gap: both copies could be wrong in the same way, for instance after a parent moves and a child is not recomputed. So `expectQuadsInPlace` also derives the expected corner from the tree. For an unscaled 4 × 4 sprite, with its anchor in the middle, the corner is the sum of position minus 2 over the sprite and its sprite ancestors. `cornerInBatch` does that sum without asking the sprite for a transform, so it is an independent answer. It is valid only for unscaled sprites, and its comment says so.

Two new steps in the editing test use this. Moving node 1 to (40, 50) puts its corner at (38, 48). Its child 5, at (50, 15) in the parent's space, must then have its corner at (86, 61). Moving the grandchild 6 to (7, 90) must put its corner at (91, 149). Neither step changes the drawing order, so both expect the same "1 6 5 4 2 3" as the step before them.

Removal needs a check at a particular moment. If I only looked after a visit, sprites that happened to be dirty would have rewritten their quads and could hide a bad shift. In the subtree removal test I visit before the removal, so that the quads are computed, and check right after it with no visit in between. The last sprite has tag 5 and its corner at (48, 13), and that quad must already be in slot 1.

Growth has the same concern. The new test starts from capacity 0 and adds nine sprites, visiting after each one. After each add, and before the visit, it compares the slots of the earlier sprites with their own quads, so a reallocation that lost their contents would show at once. It ends by expecting a capacity of 9, which ties the test to growth actually having happened. I do not compare the newest sprite before its visit, because its place in the batch is only computed when the batch is drawn.

The hidden-parent test stops once the child's quad has collapsed to zeros. A quad that never came back would be just as wrong, so the test now shows the parent again, visits, and expects both quads in place. The existing zero checks stay exactly as they are.

Colour takes a separate path, because it is written into the atlas without waiting for a visit. It must still travel with the sprite afterwards. The new test fades the first of three sprites to opacity 128 and reorders it to z 4, giving the order "2 3 1". The four 128 values must then be in slot 2, with white in slots 0 and 1. Removing the first sprite must bring the faded quad down to slot 1 without a visit.

In the tile-layer test the present lines check the total and the index of `b`, but never which quad is in which slot. With `a` red and `b` green, slot 0 must hold the quad of `b` and slot 1 that of `a`. I also call `updateQuadFromSprite` with a blue sprite at index 1. It must replace that slot, leave slot 0 alone and keep the total at 2. I compare only with the sprites' own quads here, because these sprites have no parent and so have no path up to the batch.

All expected coordinates are small integers, so exact comparison is safe, and the file already compares vertex positions that way. What the tests should pin down is which quad sits in which slot and where it lies, not how the batch node gets it there. That is why nothing here asserts on swaps, on dirty flags or on the number of quad writes.

@@ -50,6 +50,8 @@
         // drawingOrder print.
         VXSprite* s = VXSprite::spriteWithTexture(texture_, CGRectMake(4 * stripe, 0, 4, 4));
         s->setTag(tag);
+        // Each tag has a place of its own, so that a quad in another sprite's atlas slot shows.
+        s->setPosition(CGPointMake(double(10 * tag), double(3 * tag)));
         return s;
     }
     /// After a visit the atlas order is the drawing order and every quad is its sprite's.
@@ -62,13 +64,44 @@
         drawingOrder(batch_, true, &expected);
         EXPECT_EQ(atlasOrder(batch_), expected);
         expectIndicesArePositions(batch_);
+        expectQuadsInPlace();
+    }
+    /// The atlas quad at index is s's own quad: place, texture column and colour of each corner.
+    void expectQuadIsOf(uint64_t index, const VXSprite* s) {
+        const _vxV3F_C4B_T2F_Quad held = batch_->textureAtlas()->quadsForReading()[index];
+        const _vxV3F_C4B_T2F_Quad own = s->quad();
+        const _vxV3F_C4B_T2F* const heldCorners[] = {&held.bl, &held.br, &held.tl, &held.tr};
+        const _vxV3F_C4B_T2F* const ownCorners[] = {&own.bl, &own.br, &own.tl, &own.tr};
+        // The stripes lie side by side, so u alone tells them apart.
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(heldCorners[c]->vertices.x, ownCorners[c]->vertices.x) << "quad " << index << " corner " << c;
+            EXPECT_EQ(heldCorners[c]->vertices.y, ownCorners[c]->vertices.y) << "quad " << index << " corner " << c;
+            EXPECT_EQ(heldCorners[c]->texCoords.u, ownCorners[c]->texCoords.u) << "quad " << index << " corner " << c;
+            EXPECT_EQ(heldCorners[c]->colors, ownCorners[c]->colors) << "quad " << index << " corner " << c;
+        }
+    }
+    /// The bottom-left corner of a sprite in the batch's space, from the positions up the tree
+    /// alone. Only for unscaled 4 × 4 sprites, whose anchor lies 2 points inside the corner.
+    CGPoint cornerInBatch(const VXNode* node) {
+        CGPoint corner = CGPointMake(0, 0);
+        for (; node != batch_.get(); node = node->parent()) {
+            corner.x += node->position().x - 2;
+            corner.y += node->position().y - 2;
+        }
+        return corner;
+    }
+    /// Each atlas quad is its sprite's own and lies where the tree puts that sprite. Does not
+    /// visit: the sprites must have been drawn since they last changed.
+    void expectQuadsInPlace() {
         const _vxV3F_C4B_T2F_Quad* quads = batch_->textureAtlas()->quadsForReading();
-        // Spot-checks two fields of each atlas quad against the sprite at the same descendant
-        // position.
         for (uint64_t i = 0; i < batch_->descendants()->count(); ++i) {
-            const _vxV3F_C4B_T2F_Quad q = static_cast<VXSprite*>(batch_->descendants()->objectAtIndex(i))->quad();
-            EXPECT_EQ(quads[i].tr.texCoords.u, q.tr.texCoords.u) << i;
-            EXPECT_EQ(quads[i].bl.vertices.x, q.bl.vertices.x) << i;
+            const VXSprite* s = static_cast<VXSprite*>(batch_->descendants()->objectAtIndex(i));
+            expectQuadIsOf(i, s);
+            const CGPoint corner = cornerInBatch(s);
+            EXPECT_EQ(quads[i].bl.vertices.x, float(corner.x)) << i;
+            EXPECT_EQ(quads[i].bl.vertices.y, float(corner.y)) << i;
+            EXPECT_EQ(quads[i].tr.vertices.x, float(corner.x + 4)) << i;
+            EXPECT_EQ(quads[i].tr.vertices.y, float(corner.y + 4)) << i;
         }
     }
 
@@ -93,7 +126,8 @@
     // Each step edits the tree; after each, the atlas follows the drawing order.
     VXSprite* nodes[10] = {};
     // nodes[0] stays null, so that tags 1…9 index the array directly.
-    for (int i = 1; i < 10; ++i) nodes[i] = sprite(i);
+    // Cycling through the stripes makes neighbours differ in texture as well as in place.
+    for (int i = 1; i < 10; ++i) nodes[i] = sprite(i, i % 4);
     struct Step { const char* what; std::function<void()> edit; const char* order; };
     // Traced: 3 at z −1 precedes 1 and 2 at z 0. 4 at z −2 goes before its parent 1, and 6 at z −1
     // before its parent 5. Raising 3 to z 5 moves it last. 7, with children at −3 and 2 and added
@@ -105,6 +139,9 @@
         {"grandchild", [&] { nodes[5]->addChild(nodes[6], -1); }, "3 4 1 6 5 2"},
         {"reorder top level", [&] { batch_->reorderChild(nodes[3], 5); }, "4 1 6 5 2 3"},
         {"reorder inside a sprite", [&] { nodes[1]->reorderChild(nodes[4], 7); }, "1 6 5 4 2 3"},
+        // A move keeps the order, but the quads of the whole subtree move along.
+        {"move a parent", [&] { nodes[1]->setPosition(CGPointMake(40, 50)); }, "1 6 5 4 2 3"},
+        {"move a grandchild", [&] { nodes[6]->setPosition(CGPointMake(7, 90)); }, "1 6 5 4 2 3"},
         {"remove subtree", [&] { batch_->removeChild(nodes[1], true); }, "2 3"},
         {"subtree added whole", [&] { nodes[7]->addChild(nodes[8], -3); nodes[7]->addChild(nodes[9], 2); batch_->addChild(nodes[7], 1); }, "2 8 7 9 3"},
         {"remove one child", [&] { nodes[7]->removeChild(nodes[8], true); }, "2 7 9 3"},
@@ -132,7 +169,11 @@
     batch_->addChild(last);
     // Indices 0…4 hold tags 1…5, with the parent's two children directly after it.
     EXPECT_EQ(last->atlasIndex(), 4u);
+    // The visit computes every quad, so that the removal alone has to keep them right.
+    batch_->visit();
     batch_->removeChild(parent, true);
+    // Checked without another visit: the last sprite's quad has already moved down with its index.
+    expectQuadsInPlace();
     // Removing the three-quad subtree moves the last sprite from index 4 to index 1 and leaves two
     // quads.
     EXPECT_EQ(last->atlasIndex(), 1u);
@@ -158,6 +199,23 @@
     EXPECT_EQ(defaults->textureAtlas()->capacity(), 29u);
     defaults->increaseAtlasCapacity();
     EXPECT_EQ(defaults->textureAtlas()->capacity(), 40u);
+}
+
+TEST_F(VXSpriteBatchNodeTest, GrowthKeepsTheQuadsAlreadyHeld) {
+    // From capacity 0 the nine adds make the atlas grow again and again.
+    batch_ = VXSpriteBatchNode::batchNodeWithTexture(texture_, 0);
+    std::vector<VXSprite*> drawn;
+    for (int i = 1; i < 10; ++i) {
+        VXSprite* added = sprite(i, i % 4);
+        batch_->addChild(added);
+        // Before the visit, so that no sprite can have rewritten a quad the growth lost.
+        for (uint64_t held = 0; held < drawn.size(); ++held) expectQuadIsOf(held, drawn[held]);
+        batch_->visit();
+        expectIndicesArePositions(batch_);
+        expectQuadsInPlace();
+        drawn.push_back(added);
+    }
+    EXPECT_EQ(batch_->textureAtlas()->capacity(), 9u);
 }
 
 TEST_F(VXSpriteBatchNodeTest, ReorderingToTheSameZChangesNothing) {
@@ -261,6 +319,10 @@
         EXPECT_EQ(v->vertices.x, 0);
         EXPECT_EQ(v->vertices.y, 0);
     }
+    // Shown again, the parent brings its own quad and the child's back to their places.
+    parent->setVisible(true);
+    batch_->visit();
+    expectQuadsInPlace();
 }
 
 TEST_F(VXSpriteBatchNodeTest, ColourOfABatchedSpriteGoesStraightIntoTheAtlas) {
@@ -276,14 +338,49 @@
     EXPECT_EQ(s->texture(), texture_);
 }
 
+TEST_F(VXSpriteBatchNodeTest, AColourFollowsItsSpriteThroughTheAtlas) {
+    VXSprite* faded = sprite(1);
+    VXSprite* second = sprite(2);
+    batch_->addChild(faded);
+    batch_->addChild(second);
+    batch_->addChild(sprite(3));
+    batch_->visit();
+    faded->setOpacity(128);
+    // Raised to z 4, the faded sprite goes from the first slot to the last.
+    batch_->reorderChild(faded, 4);
+    expectSortedAndDrawn();
+    EXPECT_EQ(atlasOrder(batch_), "2 3 1");
+    const _vxColor4B half{128, 128, 128, 128};
+    const _vxColor4B white{255, 255, 255, 255};
+    const _vxV3F_C4B_T2F_Quad* quads = batch_->textureAtlas()->quadsForReading();
+    EXPECT_EQ(quads[0].tl.colors, white);
+    EXPECT_EQ(quads[1].tl.colors, white);
+    EXPECT_EQ(quads[2].tl.colors, half);
+    // Removing the first sprite moves the faded quad down one slot, without a visit.
+    batch_->removeChild(second, true);
+    quads = batch_->textureAtlas()->quadsForReading();
+    EXPECT_EQ(quads[0].tl.colors, white);
+    EXPECT_EQ(quads[1].tl.colors, half);
+    expectQuadsInPlace();
+}
+
 TEST_F(VXSpriteBatchNodeTest, TileLayerOperationsPlaceQuadsByIndex) {
-    VXSprite* a = sprite(1);
-    VXSprite* b = sprite(2);
-    // Inserting at 0 twice pushes a to index 1 and leaves b at 0.
+    VXSprite* a = sprite(1, 0);
+    VXSprite* b = sprite(2, 1);
+    // Inserting at 0 twice pushes a's quad to index 1 and leaves b's at 0.
     batch_->insertQuadFromSprite(a, 0);
     batch_->insertQuadFromSprite(b, 0);
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 2u);
     EXPECT_EQ(b->atlasIndex(), 0u);
+    expectQuadIsOf(0, b);
+    expectQuadIsOf(1, a);
+    // An update replaces the quad at its index and leaves the other one and the total alone.
+    VXSprite* c = sprite(3, 2);
+    batch_->updateQuadFromSprite(c, 1);
+    EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 2u);
+    EXPECT_EQ(c->atlasIndex(), 1u);
+    expectQuadIsOf(0, b);
+    expectQuadIsOf(1, c);
     for (uint64_t i = 0; i < 10; ++i) batch_->addSpriteWithoutQuad(sprite(int64_t(10 + i)), i, int64_t(10 + i));
     VXSprite* five = sprite(99);
     // Inserting at 5 among the ten puts five at descendant position 5, with atlas index 5.
